When pelorin-report rejects its command line, it prints the same two usage lines whatever went wrong. A mistyped option, a `--cmr-out` without its path and a call without any LOG all look alike, and the usage lines do not explain what the options do or that `--` exists. Please make the error output first say which mistake was made, quoting the option when it is unknown, and then print a usage text that explains `--json`, `--cmr-out` and `--`. Which command lines are accepted, and the status returned for a rejected one, must stay as they are.

`ParseArguments` returns `std::nullopt` from three places: when `--cmr-out` is the last argument, when an argument longer than one character starts with `-` and is not a known option, and when no LOG was collected. Each place knows exactly what is wrong, but an empty optional cannot carry that knowledge. `RunReport` therefore prints `kUsage` alone and returns `kUsageError`, and the user has to compare the command line with the synopsis to find the fault.

The usage text gives little help with that comparison. It names `--json` and `--cmr-out PATH` without saying what they do, and it does not mention `--` at all. This matters most for a log whose name begins with `-`. The parser takes such a name for an unknown option, and the way round it is documented only in a source comment.

I let `ParseArguments` fill a `std::string& mistake` whenever it returns `std::nullopt`, and `RunReport` prints that text before `kUsage`. The optional stays the test for success, so the caller keeps its shape. An enum of mistakes would need a second function to turn it into words, and it would still have to carry the offending argument separately. Passing `err` into the parser would also work, but then the function that reads arguments would write to a stream as well. A plain string keeps the printing in one place, next to the status.

Take the arguments `pelorin-report --jsn day.log`. Today `err` receives only the two usage lines, which do not mention `--jsn`. With the new lines it starts with `pelorin-report: unknown option "--jsn"; a LOG whose name begins with '-' goes after --`, followed by the usage. For `pelorin-report day.log --cmr-out`, today's output is the same two lines again. The new output starts with `pelorin-report: --cmr-out needs a PATH after it`. In both cases `RunReport` still returns `kUsageError`.

The hint about `--` is part of the unknown-option message because the parser cannot tell a mistyped option from a log called `-night.log`. Both reach the same branch, so the message has to serve both users. The lone `-` and an empty argument are not affected, since the condition `arg.size() > 1 && arg[0] == '-'` stays as it is and both still count as LOGs. An empty value after `--cmr-out` is also still accepted as given.

Parsing stops at the first mistake, so one message is printed even when the command line holds several. With `--jsn` as the sole argument, the message concerns the unknown option and not the missing LOG, which is the more useful of the two. The check for an empty `Logs` runs last, so `no LOG given` appears only when everything before it was acceptable. `--json` alone is an example.

The usage keeps its first two lines word for word and gains a short description of each option below them. For `--cmr-out` it names the default, because `AnalysisOptions` sends `contents.cmr` into the program's directory when no path is set. For quoting the unknown option I use the existing `Quoted` helper, which has to stand above `ParseArguments` to be callable there. Its body does not change, so whatever it quotes today comes out the same. `JsonString` would quote too, but it turns every byte from 0x7F up into an escape, so a name with accented letters would no longer look like what the user typed.

A test should call `RunReport` with each of the three mistakes and check that the error stream starts with the matching message, still contains the usage, and that `kUsageError` comes back with nothing written to `out`. One more case should pass `-night.log` without `--` and expect both the quoted name and the hint. A script that compares the whole error text would notice the longer output. Such a comparison probably does not exist, but it is worth checking for before this goes in.

@@ -24,7 +24,14 @@
 
 constexpr const char* kUsage =
     "usage: pelorin-report [--json] [--cmr-out PATH] LOG...\n"
-    "Analyses each LOG as the open button does and prints what the window shows.\n";
+    "Analyses each LOG as the open button does and prints what the window shows.\n"
+    "\n"
+    "  --json          print a JSON array with one object for each LOG instead of\n"
+    "                  the text summaries\n"
+    "  --cmr-out PATH  write the CMR stream to PATH instead of to contents.cmr in\n"
+    "                  the program's directory\n"
+    "  --              take every argument after this one as a LOG, even one that\n"
+    "                  begins with '-'\n";
 
 // The boxes read after each analysis, in the order of the JSON "window" object.
 const char* const kWindowBoxes[] = {"Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit8",  "Edit12",
@@ -42,9 +49,14 @@
   std::vector<std::string> Logs;
 };
 
-// nullopt for any mistake, including no LOG; after "--" every remaining argument is a LOG, and the
-// lone "-" or an empty argument is a LOG too.
-std::optional<Options> ParseArguments(const std::vector<std::string>& args) {
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// nullopt for any mistake, including no LOG, and `mistake` then tells the user which one it was;
+// after "--" every remaining argument is a LOG, and the lone "-" or an empty argument is a LOG
+// too.
+std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& mistake) {
   Options options;
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& arg = args[k];
@@ -52,19 +64,27 @@
       options.Json = true;
     } else if (arg == "--cmr-out") {
       // A missing value is an error, but an empty one is accepted as given.
-      if (++k >= args.size()) return std::nullopt;
+      if (++k >= args.size()) {
+        mistake = "--cmr-out needs a PATH after it";
+        return std::nullopt;
+      }
       options.CmrOut = args[k];
     } else if (arg == "--") {
       options.Logs.insert(options.Logs.end(), args.begin() + static_cast<std::ptrdiff_t>(k) + 1,
                           args.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A mistyped option and a LOG named like one look the same here, so the text serves both.
+      mistake = "unknown option " + Quoted(arg) + "; a LOG whose name begins with '-' goes after --";
       return std::nullopt;
     } else {
       options.Logs.push_back(arg);
     }
   }
-  if (options.Logs.empty()) return std::nullopt;
+  if (options.Logs.empty()) {
+    mistake = "no LOG given";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -217,10 +237,6 @@
   out << "}}";
 }
 
-std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
-}
-
 void WriteSummary(std::ostream& out, const AnalysisReport& r, const DecodedStore& s,
                   const RecordingCharts& charts) {
   out << r.File << ": " << (r.Completed ? "analysed" : "stopped") << "\n";
@@ -320,9 +336,10 @@
 }
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto options = ParseArguments(args);
+  std::string mistake;
+  const auto options = ParseArguments(args, mistake);
   if (!options) {
-    err << kUsage;
+    err << "pelorin-report: " << mistake << "\n" << kUsage;
     return kUsageError;
   }
 
